The long random undo session is meant to be the same every run, and its random helper avoids the standard distributions because libraries may differ. Some actions still depend on the compiler: pointing at a cell before a function key, choosing a key with the arrows, and clicking a cell. Their random numbers can be drawn in a different order, so the same seed can give different scripts on different machines, and a failure on one may not reproduce on another. A seed should give the same script with any conforming compiler, and a test should hold these three actions to that.

`RandomSession` turns a seed into a list of script lines, and its value as a test depends on that list being repeatable. The comment on `below` shows the intent: it takes a plain remainder of the `std::mt19937` output because the standard distributions may differ between libraries. The generator is specified exactly by the standard, so the raw numbers are the same everywhere. What is not fixed is which of those numbers goes to which purpose.

The cause is evaluation order. In the default case, `ClickCell(below(48), below(kDemoStaffSteps + 5), kButtons[below(5)])` draws three numbers inside the arguments of one call, and C++ does not say which argument is evaluated first. Case 9 has the same problem in `Repeat(below(2) ? "key Right" : "key Left", below(6))`. Case 3 hides it better: it draws the column and the step in two operands of a chain of string `+` operators, and the order of those operands is unspecified as well.

A click shows the effect. Suppose the next three raw numbers are 100, 50 and 7. Evaluated from the left, the column is 100 % 48 = 4, the step is 50 % 27 = 23 and the button index is 7 % 5 = 2, so the line clicks column 4, step 23 with the right button. Evaluated from the right, the button index is 100 % 5 = 0, the step is still 23 and the column is 7, so the line clicks column 7 with the left button. With `column` and `step` drawn in statements of their own before the call, only the first result is possible.

The key choice in case 9 behaves the same way. With raw numbers 8 and 3, evaluation from the left gives 8 % 2 = 0, which is "key Left", pressed 3 % 6 = 3 times. Evaluation from the right gives 8 % 6 = 2 presses of "key Right", because 3 % 2 = 1. Each of the three actions uses the same number of draws in either order, so the actions after it keep their kinds. The scripts therefore look alike at a glance while pointing at different cells, which makes the difference easy to miss when a failure appears on only one machine.

The remedy is to put an intermediate value in a named constant wherever two draws meet in one call or one `+` expression. I keep the order in which the present expressions read: column before step, step before button, direction before number of presses. A compiler that already evaluates from the left therefore produces the same script as today for seed 18. A compiler that evaluates differently gets a new script for that seed, which cannot be avoided if all of them are to agree. The ranges and the choice of buttons stay as they are.

Another way would be to draw all the numbers an action might need at the top of the loop, but that would shift the sequence for every action and leave many draws unused. Wrapping the calls in braced lists would also fix the order, since the elements of a braced list are evaluated from left to right, but for a plain `ClickCell` call that is more obscure than a named constant. Places that pass a single braced list to `Append` are already well defined, so they need no change.

The new constants need a scope, because a `case` label may not jump past an initialised variable in the same block. Cases 3 and 9 and the default case therefore get braces of their own. The comment on `below` also has to state the rule about draws. Otherwise the next person to add an action could easily write two draws into one call again, since nothing in such a line looks wrong.

A test should pin the order without starting the editor, because the fault lies entirely in building the script. For each seed from 0 to 999 it makes its own `std::mt19937`, draws the action kind, and for the three affected kinds repeats the remaining draws one statement at a time. It then compares the result with `RandomSession(seed, 1)`. This is better than writing out literal script lines, which would say nothing about how the numbers map to columns, steps and buttons.

Such a test could pass without checking anything if one of the affected kinds never came up, so it records the kinds it meets and requires 3, 9 and 10 among them. With a compiler that evaluates from the left, it would pass on the present expressions too. It exposes the old behaviour only where the order differs, and that is exactly where it is needed. It repeats the button table, which I accept, because the test then also notices if that table changes.

The comment near the top describes the tests and speaks of "the remaining test" as the one that works in a single folder. With another test present that wording is no longer right, so it has to mention both. I place the new test just before the long session, so the description of that one as the last test stays true. The long session keeps its seed 18 and its 160 actions.

@@ -22,8 +22,9 @@
 // EditDemoTune plays one script in a fresh folder and hands back the saved file with the run, so
 // an undo is checked by comparing two separate runs rather than by looking inside the editor. The
 // parameterised test does this for one change at a time, and the last test for a long random
-// session. The remaining test works in a single folder with several screen dumps, because it has
-// to tell which key beeped.
+// session. One more test works in a single folder with several screen dumps, because it has to
+// tell which key beeped, and another checks without the editor that the random session draws its
+// numbers in one fixed order.
 constexpr const char* kDemoTune = "ODETOJOY.exp";
 
 std::vector<std::string> Repeat(const std::string& line, int times) {
@@ -216,7 +217,9 @@
 std::vector<std::string> RandomSession(uint32_t seed, int actions) {
   std::mt19937 random(seed);
   // Gives 0 to n - 1, so n must be above zero. A plain remainder is used because the results of
-  // the standard distributions may differ between libraries.
+  // the standard distributions may differ between libraries. For the same reason no call and no +
+  // takes draws from more than one argument or operand, as the compiler may evaluate those in any
+  // order; a braced list is evaluated from left to right.
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
   auto number = [&](int least, int greatest) {
     return "type " + std::to_string(least + below(greatest - least + 1));
@@ -238,11 +241,13 @@
         // append it instead of moving a pointer.
         lines.push_back(std::string("key ") + "KSNF"[below(4)]);
         break;
-      case 3:
-        lines.push_back("move " + std::to_string(CellX(below(48))) + " " +
-                        std::to_string(CellY(below(kDemoStaffSteps))));
+      case 3: {
+        const int x = CellX(below(48));
+        const int y = CellY(below(kDemoStaffSteps));
+        lines.push_back("move " + std::to_string(x) + " " + std::to_string(y));
         lines.push_back("key F" + std::to_string(1 + below(10)));
         break;
+      }
       case 4:
         lines.push_back("key Alt+T");
         break;
@@ -281,17 +286,56 @@
                   "key Enter", "type " + std::to_string(first + below(20)), "key Enter"});
         }
         break;
-      case 9:
+      case 9: {
+        const std::string arrow = below(2) ? "key Right" : "key Left";
         lines.push_back("key X");
-        Append(lines, Repeat(below(2) ? "key Right" : "key Left", below(6)));
+        Append(lines, Repeat(arrow, below(6)));
         lines.push_back("key Enter");
         break;
-      default:
-        lines.push_back(ClickCell(below(48), below(kDemoStaffSteps + 5), kButtons[below(5)]));
-        break;
+      }
+      default: {
+        const int column = below(48);
+        const int step = below(kDemoStaffSteps + 5);
+        lines.push_back(ClickCell(column, step, kButtons[below(5)]));
+        break;
+      }
     }
   }
   return lines;
+}
+
+// Repeats the draws of single actions one statement at a time, in the order in which the session
+// has to make them with any compiler.
+TEST(EditorUndo, TheRandomSessionMakesItsDrawsInAFixedOrder) {
+  static const char* const kButtons[] = {"left", "left", "right", "middle", "left+right"};
+  bool seen[16] = {};
+  for (uint32_t seed = 0; seed < 1000; ++seed) {
+    std::mt19937 random(seed);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+    const int kind = below(16);
+    seen[kind] = true;
+    std::vector<std::string> expected;
+    if (kind == 3) {
+      const int x = CellX(below(48));
+      const int y = CellY(below(kDemoStaffSteps));
+      expected.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+      expected.push_back("key F" + std::to_string(1 + below(10)));
+    } else if (kind == 9) {
+      const std::string arrow = below(2) ? "key Right" : "key Left";
+      expected.push_back("key X");
+      Append(expected, Repeat(arrow, below(6)));
+      expected.push_back("key Enter");
+    } else if (kind > 9) {
+      const int column = below(48);
+      const int step = below(kDemoStaffSteps + 5);
+      expected.push_back(ClickCell(column, step, kButtons[below(5)]));
+    } else {
+      continue;
+    }
+    EXPECT_EQ(RandomSession(seed, 1), expected) << "seed " << seed;
+  }
+  // Without these kinds the loop would have compared nothing of theirs.
+  EXPECT_TRUE(seen[3] && seen[9] && seen[10]);
 }
 
 TEST(EditorUndo, ALongRandomSessionUndoneGivesBackTheOpenedFileAndRedoneTheEditedOne) {
